When a camera test finds a projection entry that should be zero but is not, or a wrong value in the stored picture record, the failure shows the value but not which matrix entry or record field is wrong. Have those failures identify it by name, so a broken projection or save can be diagnosed from the test output.

The zero check on the projection loops over eleven floats copied out of `p` and compares each one with 0.0f. Every failure therefore carries the same expression, `zero`, and the same line number. The entry's name is lost as soon as its value goes into the list. The picture record check is slightly better, because it streams `i`, but a bare index still has to be matched by hand against the comment that gives the field order.

Two examples show the difference. If `_41` came out as 0.25, the present loop reports that `zero` is 0.25, which fits any of the eleven entries equally well. With the name kept beside the value, the same failure also prints `_41`, which points at the translation row. If the picture state were stored as 0 instead of -1, the present message ends in 2. The new one ends in "picture state at byte 8", which says which field is wrong and where it sits in the chunk.

I pair each value with its name in a small local table and stream the name after the assertion. For the matrix, I could loop over rows and columns and skip the entries that are not zero, but that needs an exclusion condition that is harder to read than the list. Writing out eleven separate `EXPECT_EQ` lines would also name the entries, but it repeats the same comparison. For the record, I keep the indexed loop, because the offset `4 * i` is part of what the check establishes, and the byte position is useful in the message.

The comparisons must stay as strict as they are: the same eleven entries against exactly 0.0f, and the same six integers, 7, 256, -1, 1, 0 and 1, in the same order. The main risk is a name placed beside the wrong value, which would mislead more than no name at all. I therefore take the field names from the comment above the record check and spell each matrix label exactly like the member it stands next to. No new test case is needed, since only the text of a failure differs.

@@ -59,8 +59,15 @@
     // This entry copies view z into w with a positive sign, which is what makes the matrix
     // left-handed; a right-handed one has -1 here.
     EXPECT_EQ(p._34, 1.0f);
-    for (float zero : {p._12, p._13, p._14, p._21, p._23, p._24, p._31, p._32, p._41, p._42, p._44})
-      EXPECT_EQ(zero, 0.0f);
+    // Each value carries its name, so that a failure says which entry is not zero.
+    struct Zero {
+      const char* entry;
+      float value;
+    };
+    const Zero zeros[] = {{"_12", p._12}, {"_13", p._13}, {"_14", p._14}, {"_21", p._21},
+                          {"_23", p._23}, {"_24", p._24}, {"_31", p._31}, {"_32", p._32},
+                          {"_41", p._41}, {"_42", p._42}, {"_44", p._44}};
+    for (const auto& zero : zeros) EXPECT_EQ(zero.value, 0.0f) << zero.entry;
   }
 }
 
@@ -236,8 +243,15 @@
   ASSERT_EQ(n, 24);
   // The order is that of the record: interval, texture size, picture state, two textures, render
   // object on texture, render to texture, at bytes 0 to 20.
-  const int expected[] = {7, 256, -1, 1, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadInt32(p + 4 * i), expected[i]) << i;
+  struct Field {
+    const char* name;
+    int value;
+  };
+  const Field fields[] = {{"interval", 7},     {"texture size", 256},
+                          {"picture state", -1}, {"two textures", 1},
+                          {"render object on texture", 0}, {"render to texture", 1}};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ReadInt32(p + 4 * i), fields[i].value) << fields[i].name << " at byte " << 4 * i;
   for (int id : {1, 10, 11}) EXPECT_NE(c.GetChunk(id), nullptr) << id;
 
   CCamera loaded(3);
